The display test helpers state the same facts about the readout in more than one place. `CellsShown` and `PixelsWrongOutsideCells` each work out where the cells lie, and the second relies on a comment with hand-calculated sums. The rule for when two pixels count as equal is written out twice, once in `Contains` and once in the panel comparison. If one copy drifts from the other, the checks could disagree about the same screenshot. Please have the cell geometry and the pixel rule stated once each, and make the glyph search easier to follow. Results must stay exactly as they are for the existing tests.

These helpers answer two questions about an image of the window: which glyph each readout cell holds, and how many pixels outside the cells differ from the panel. Both answers depend on the same two facts, namely where a cell lies in the client area and when two pixels count as equal. At present each function spells out its own version of those facts.

The geometry is the first duplicate. `CellsShown` passes `origin.x() + kCellLeft[counter]` and `origin.y() + kCellTop` to `Contains`, while `PixelsWrongOutsideCells` builds a rectangle from `kCellLeft[0]`, `kCellLeft[2]`, `kCellWidth` and `kCellHeight`. The comment above that rectangle carries the sums 51 + 18 = 69 and 69 + 18 = 87 and a total width of 54. Those numbers repeat the constants, and nothing would flag the comment if the constants moved. I want one function, `CellRect`, that gives the rectangle of a cell in client coordinates, so that both functions start from it.

The pixel rule is the second duplicate. `Contains` and `PixelsWrongOutsideCells` both mask each side with `0xFFFFFFu` before comparing, one to detect a mismatch and return, the other to count it. The mask matters because the top byte of a 32-bit pixel is not colour, and the two images need not agree on it. For example, 0xFF102030 and 0x00102030 are equal under the mask, and they must be equal in both functions. A small `SameRgb` holds that rule and the reason for it.

I considered going further and merging the two loops into one routine that counts differing pixels over a region. `Contains` could then ask whether the count is zero. I reject that because `Contains` returns at the first differing pixel, and the desktop search in the end-to-end tests calls it at candidate positions on a whole screen. Counting every pixel of the glyph at each position would be wasted work there. Sharing the comparison of a single pixel removes the duplication and keeps the early return.

The search inside `CellsShown` is the awkward part. It sets the cell to `kNoGlyph`, tries every value from `kStar` to 9, and overwrites the cell on each match without stopping. The reader has to work out that the last match wins and that the initial value survives only when nothing matches. Moving the search into `GlyphAt`, which returns the match or falls through to `kNoGlyph`, says this directly and leaves `CellsShown` as a plain loop over the three cells.

The direction of that search needs care. If I return on the first match while still counting up, the result changes whenever two glyphs have identical pixels: if 3 and 8 were the same image, the present loop reports 8, and an upward search with an early return reports 3. The real digits presumably all differ, but I prefer not to rest on that. Counting down from 9 to `kStar` and returning the first match gives the same answer as keeping the last match while counting up, so the equivalence holds whatever the art contains.

Take a readout of 0, 7, 7 with the default origin, which is a state the existing tests expect. For the middle cell both versions look at (69, 59). The present loop fails on the star and on 0 to 6, stores 7, then still tries 8 and 9, and ends with 7. The new search fails on 9 and 8, matches 7 and returns it. For a cell that holds no glyph, both versions try all eleven candidates and give `kNoGlyph`.

The bounds test in `Contains` can use the same vocabulary. Today it has four comparisons on `x`, `y` and the two far edges. Asking whether `image.rect()` contains the rectangle at (`x`, `y`) with the size of `part` is the same condition, because `QRect::contains` accepts rectangles that touch the edge from inside. With an image 192 pixels wide and a part 18 pixels wide, `x` = 174 passes the present horizontal test since 174 + 18 is not greater than 192, and the new rectangle covers columns 174 to 191, which also fits. At `x` = 175 both versions refuse. A negative `x` or `y` puts the rectangle outside as well.

The check for a null part has to stay explicit and keep its comment, since it records why a missing glyph must not match everywhere. A null `image` is also refused in both versions: today any real part is larger than a width of 0, and `QRect::contains` returns false when the outer rectangle is null.

For the region to skip, `CellRect(0).united(CellRect(2))` spans columns 51 to 104 and rows 59 to 83. That is the same 54 by 25 rectangle that the present expression produces. It still depends on the cells touching, so the comment keeps that statement but drops the arithmetic. Testing each pixel against three separate rectangles would remove the dependency, but it adds a loop for a gap that the layout does not have.

No signature changes, so callers in the display, shell and end-to-end tests need nothing new. Their existing expectations already pin the behaviour that matters here: exact cell values such as 0, 7, 7 and 1, 8, 5, and a count of zero wrong pixels outside the cells. The introductory comment says that `CellsShown` goes through `Contains`, and it should now mention the intermediate step and where the shared facts live.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's bitmaps from its resource script and compares an image of the window with
  * them. Lookups end in FromResource, which gives one 32-bit format, or a null image when the
- * bitmap is missing or unreadable. CellsShown tries the glyphs at each cell through Contains;
- * PixelsWrongOutsideCells compares the rest with the panel.
+ * bitmap is missing or unreadable. CellsShown asks GlyphAt for each cell, which tries the glyphs
+ * through Contains; PixelsWrongOutsideCells compares the rest with the panel. Both take the
+ * cells' places from CellRect, and every pixel is compared by SameRgb.
  */
 #include "display/art_files.h"
 
@@ -18,11 +19,30 @@
                                    IDB_DIGIT4, IDB_DIGIT5, IDB_DIGIT6, IDB_DIGIT7,
                                    IDB_DIGIT8, IDB_DIGIT9, IDB_STAR};
 
+// Where a readout cell lies in the client area.
+QRect CellRect(int counter) { return {kCellLeft[counter], kCellTop, kCellWidth, kCellHeight}; }
+
+// Compares red, green and blue alone: the top byte of a 32-bit pixel is no part of what is shown.
+bool SameRgb(const QImage& a, QPoint at_a, const QImage& b, QPoint at_b) {
+  constexpr QRgb kRgbMask = 0xFFFFFFu;
+  return (a.pixel(at_a) & kRgbMask) == (b.pixel(at_b) & kRgbMask);
+}
+
 QImage FromResource(const rc::Resource* bitmap) {
   if (bitmap == nullptr) return {};
   QImage image;
   image.loadFromData(bitmap->data.data(), static_cast<int>(bitmap->data.size()), "BMP");
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The glyph that `shown` holds with its top left pixel at `corner`: 0..9, kStar or kNoGlyph.
+int GlyphAt(const QImage& shown, QPoint corner) {
+  // Ends at -1, which Glyph turns into the star. Should two glyphs look alike, the higher digit
+  // is reported.
+  for (int digit = 9; digit >= kStar; --digit) {
+    if (Contains(shown, Glyph(digit), corner.x(), corner.y())) return digit;
+  }
+  return kNoGlyph;
 }
 
 }  // namespace
@@ -45,17 +65,14 @@
 }
 
 bool Contains(const QImage& image, const QImage& part, int x, int y) {
+  const QRect place(QPoint(x, y), part.size());
   // A null part must not match: with no pixels to differ, a missing glyph would be found
   // everywhere.
-  if (part.isNull() || x < 0 || y < 0 || x + part.width() > image.width() ||
-      y + part.height() > image.height()) {
-    return false;
-  }
+  if (part.isNull() || !image.rect().contains(place)) return false;
   for (int row = 0; row < part.height(); ++row) {
     for (int col = 0; col < part.width(); ++col) {
-      if ((image.pixel(x + col, y + row) & 0xFFFFFFu) != (part.pixel(col, row) & 0xFFFFFFu)) {
-        return false;
-      }
+      const QPoint at(col, row);
+      if (!SameRgb(image, place.topLeft() + at, part, at)) return false;
     }
   }
   return true;
@@ -66,30 +83,21 @@
 std::array<int, 3> CellsShown(const QImage& shown, QPoint origin) {
   std::array<int, 3> cells{};
   for (int counter = 0; counter < 3; ++counter) {
-    cells[counter] = kNoGlyph;
-    // Starts at -1, which Glyph turns into the star; a cell that matches nothing keeps kNoGlyph.
-    for (int digit = kStar; digit <= 9; ++digit) {
-      if (Contains(shown, Glyph(digit), origin.x() + kCellLeft[counter], origin.y() + kCellTop)) {
-        cells[counter] = digit;
-      }
-    }
+    cells[counter] = GlyphAt(shown, origin + CellRect(counter).topLeft());
   }
   return cells;
 }
 
 int PixelsWrongOutsideCells(const QImage& shown, QPoint origin) {
   const QImage panel = PanelAsShown();
-  // The cells touch (51 + 18 = 69, 69 + 18 = 87), so one rectangle 54 pixels wide covers all
-  // three.
-  const QRect cells(kCellLeft[0], kCellTop, kCellLeft[2] + kCellWidth - kCellLeft[0], kCellHeight);
+  // The cells touch, so the rectangle from the first to the last covers all three and no more.
+  const QRect cells = CellRect(0).united(CellRect(2));
   int wrong = 0;
   for (int y = 0; y < kClientHeight; ++y) {
     for (int x = 0; x < kClientWidth; ++x) {
-      if (cells.contains(x, y)) continue;
-      if ((shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu) !=
-          (panel.pixel(x, y) & 0xFFFFFFu)) {
-        ++wrong;
-      }
+      const QPoint at(x, y);
+      if (cells.contains(at)) continue;
+      if (!SameRgb(shown, origin + at, panel, at)) ++wrong;
     }
   }
   return wrong;
